When memory for the encoded bytes runs out while a TIFF or EXR is being written, the encoder only learns of it if FreeImage passes the failed write on. If FreeImage reports success anyway, the caller gets a truncated file as a good one. If it does report failure, the message is the general "cannot encode the image", which hides the reason. Running out of memory for these bytes should always make the encoding fail, leave no bytes behind and give an error that says memory ran out. Images that fit in memory must encode as before.

FreeImage writes a TIFF or EXR through the callbacks of `ByteSink`, which grow a `std::vector`. Both `write` and `seek` can need more memory, and both catch `std::bad_alloc` and answer in the C way: `write` returns 0 and `seek` returns -1. That answer is the only trace of the failure. `ByteSink` keeps nothing about it, and `encodeBitmap` decides between success and failure solely by what `FreeImage_SaveToHandle` returns.

That trust is weak for TIFF. Between the callbacks and the result stand FreeImage's TIFF writer and libtiff, and libtiff's error handler is set to null here, so nothing is printed either. As far as I know, FreeImage's TIFF writer does not check the result of every scanline it hands to libtiff, nor what happens when the file is closed, so a failed write can probably end in a TRUE result. I would have to check the FreeImage version in use to be certain, but the code should not depend on the answer: our own callback knows for sure that bytes were lost.

Take a sink that holds 4096 bytes with `position` at 4096, and a `write` of size 1 and count 8192 for which the vector cannot grow to 12288. Today `write` returns 0 and the sink looks untouched. If the library then seeks to offset 4 from the start and writes 4 bytes there, both calls succeed. If `FreeImage_SaveToHandle` finally returns TRUE, `encodeBitmap` returns true with 4096 bytes that are not a whole file. With the new lines the first failure sets `outOfMemory`, the later seek returns -1, the later write returns 0, and `encodeBitmap` returns false with `bytes` empty and the error "out of memory for the output file " followed by the path.

The growth now lives in one member function, `reach`, which `write` and `seek` both call, so the flag is set in a single place. I make it sticky: once memory has run out, `reach` refuses every size, even one that already fits. The result is lost by then, and letting small writes succeed would only have the library patch a file that gets thrown away, or retry a large allocation for each remaining strip. Reading through the sink is unaffected, since `read` never grows anything.

`seek` has a smaller flaw of the same origin. It moves `position` before it fills the gap, so a seek from 4096 to 1048576 that fails for lack of memory returns -1 but leaves `position` at 1048576, and `tell` then reports an offset that was never reached. I fill the gap first and move `position` only when that worked. A seek that succeeds behaves as it does now: going to 4097 in a sink of 4096 bytes adds one zero byte and returns 0.

I considered letting the exception leave the callback and catching it in `encodeBitmap`. That would unwind through libtiff, which is C code, so its cleanup would be skipped and the behaviour would not be defined in general. Checking the finished bytes for completeness would mean parsing the TIFF again. A flag in the sink is cheaper and exact, and it covers EXR by the same route.

In `encodeBitmap` the flag has to be looked at before FreeImage's own result, because memory running out is the more precise reason when both signal failure. Any other failure keeps the present message, "cannot encode the image for " and the path. Callers need no change: the render command already tests the bool that `encodeImageInPlace` returns. The comment above `quietLibtiffOnce` says that failure is reported by FreeImage's result, which is no longer the whole truth, so it has to mention the sink as well.

A test needs an allocation that fails on demand, most likely through a replaced global `operator new` that refuses requests above a set size while a frame is encoded as .tif. It should pin down that the call returns false, that `bytes` is empty and that the error mentions memory. The existing comparisons of TIFF and EXR output should hold as they are, because with enough memory the same bytes are written at the same positions.

@@ -212,7 +212,7 @@
 
 /// libtiff reports through process-wide handlers that print to the
 /// terminal; a TIFF this program writes reports failure by FreeImage's
-/// result instead.
+/// result and by what its ByteSink noted instead.
 void quietLibtiffOnce() noexcept
 {
     static const bool quiet = [] {
@@ -231,6 +231,26 @@
 struct ByteSink {
     std::vector<std::uint8_t>& bytes;
     std::size_t position = 0;
+    /// Set once memory for the bytes has run out, and never cleared: they
+    /// are not the whole file then, whatever FreeImage's result says.
+    bool outOfMemory = false;
+
+    /// Makes `bytes` at least `size` long, the new ones zero. False when
+    /// there is no memory for that, and for any size from then on.
+    bool reach(std::size_t size)
+    {
+        if (outOfMemory) {
+            return false;
+        }
+        try {
+            if (bytes.size() < size) {
+                bytes.resize(size);
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        return !outOfMemory;
+    }
 
     static ByteSink& of(fi_handle handle) noexcept { return *static_cast<ByteSink*>(handle); }
 
@@ -250,11 +270,7 @@
     {
         ByteSink& sink = of(handle);
         const std::size_t length = static_cast<std::size_t>(size) * count;
-        try {
-            if (sink.bytes.size() < sink.position + length) {
-                sink.bytes.resize(sink.position + length);
-            }
-        } catch (const std::bad_alloc&) {
+        if (!sink.reach(sink.position + length)) {
             return 0;
         }
         std::memcpy(sink.bytes.data() + sink.position, buffer, length);
@@ -272,15 +288,12 @@
         if (base < 0 || base + offset < 0) {
             return -1;
         }
-        sink.position = static_cast<std::size_t>(base + offset);
-        try {
-            // A gap left by a seek past the end holds zeros from here on.
-            if (sink.bytes.size() < sink.position) {
-                sink.bytes.resize(sink.position);
-            }
-        } catch (const std::bad_alloc&) {
+        const auto target = static_cast<std::size_t>(base + offset);
+        // A gap left by a seek past the end holds zeros from here on.
+        if (!sink.reach(target)) {
             return -1;
         }
+        sink.position = target;
         return 0;
     }
 
@@ -301,7 +314,14 @@
     bytes.clear();
     ByteSink sink{bytes};
     FreeImageIO io{&ByteSink::read, &ByteSink::write, &ByteSink::seek, &ByteSink::tell};
-    if (!FreeImage_SaveToHandle(format, bitmap, &io, &sink, 0)) {
+    const bool saved = FreeImage_SaveToHandle(format, bitmap, &io, &sink, 0) != FALSE;
+    if (sink.outOfMemory) {
+        // Asked first: a failed write need not show in FreeImage's result.
+        bytes.clear();
+        error = "out of memory for the output file " + path;
+        return false;
+    }
+    if (!saved) {
         bytes.clear();
         error = "cannot encode the image for " + path;
         return false;
